When a record in the seed file is bad, the developer who wrote it gets little help. If the database rejects the record, seeding throws instead of reporting an error that says where the record stands. Some bad records are accepted silently: an exam for an unknown lesson vanishes, impossible exam counts are stored, a question can mark an option that it does not have, and options after the fifth are dropped. Seeding should fail in these cases with an error that gives the seed file, the record's place in it and the reason. Valid seed files must seed as before.

The seeding code walks the arrays of the seed file with plain range loops, and inside each loop except the one over lessons, which keeps a counter for the position column, it knows the record but not its position. After most INSERTs, the code tests the result of db.exec for a negative value and returns false if it finds one. That test suggests a failure that comes back as a return value, but Database.h says that exec throws DatabaseError on failure. So the exception leaves the loop before the comparison runs, and nothing on the way out adds the position of the record.

This matters at the outer end. seedIfEmpty only sets its text about seed data that could not be stored when the transaction returns false. A DatabaseError passes straight through it, because there is no catch. The server's startup calls the function as part of a condition and passes &error, so it plainly expects a false return with a text. A thrown exception bypasses that arrangement, whatever main does with it afterwards.

The second half of the problem is quieter. The exam INSERT selects FROM lessons with the given lesson_id, and its comment admits that an unknown id inserts no row and is not an error. A past exam with 7 right answers of 9 and a lesson_id of 99, where no such lesson exists, simply disappears. Whoever wrote the seed then looks for it in the running demo and has no hint why it is missing.

Questions have a similar weakness. The loop over five options drops anything beyond the fifth, and the answer is stored as the text "option" plus whatever toInt gives. With four options and an answer of 5, the present code stores "option5" while the option5 column is NULL. With no answer at all it stores "option0", which names no column. Such a question probably can never be answered correctly, and the cause lies in the seed, not in the exam logic.

Exam counts are not compared either. An entry with 12 right answers of 9 questions gives 133 marks and minus 3 wrong answers, and both go into the INSERT. I want that refused, along with negative counts. Zero right answers of zero questions stays acceptable, because the marks calculation deliberately handles zero questions and gives 0.

The position should be added in one place, so I replace the range loops with a small template, storeEach. It takes the enclosing object, the key of the array and a callable that stores one record. It builds the name of the record from the key and the index, for example users[3], and turns a DatabaseError into a SeedError that carries this name and the database's own text. The index starts at 0, as is usual for JSON paths, and the comment says so.

Lessons are nested inside subjects, and lessons[4] alone would be ambiguous. SeedError therefore keeps the reason and the place apart, and its within function puts the enclosing record in front of the place. If the first lesson of the second subject repeats an id that the table does not accept twice, the inner call names it lessons[0] and the outer call extends this to subjects[1].lessons[0]. Neither seedLessons nor seedSubjects has to pass a path along.

I considered handing an error pointer and a running index to each seeding function. That would add a parameter and a counter to every loop, and it would still need a catch around each exec, because the failure arrives as an exception. I also considered checking the whole document before the transaction starts. The lesson check would then need its own index of lesson ids, although the database can answer that question once the subjects are stored.

The checks therefore run just before the INSERT of each question and each exam. For an exam, db.queryOne looks for the lesson with the same field value that the INSERT uses, so both see the id in the same form. Its empty result means that no lesson exists. I cannot use the return value of exec for this, because it is the last inserted row id, and a statement that inserts nothing would probably report the id of an earlier row.

Failing halfway is safe because everything runs inside db.transaction, which rolls back when the work returns false or throws and then lets the exception go on. SeedError derives from std::runtime_error, like DatabaseError, so it behaves as an ordinary exception there. The PRAGMA that marks the database as seeded is the last step of the same work, so a refused seed never reaches it.

In seedIfEmpty I catch std::runtime_error around the transaction. That covers SeedError, and also a DatabaseError raised outside any record, for instance by the membership price or by the transaction itself. Such an error gets the seed file and the reason without a record name, since no record is to blame. The existing text stays for a plain false return, which execScript can still give, and its reference to the SQL error remains appropriate there.

I keep the INSERT statements and their negative-result tests as they are. The callables return bool, and storeEach stops at the first false, so this path works as it does today. For grades and coupons the result of exec is ignored at present, so their callables return true after the call. The order of the tables does not change either, which matters because exams read from lessons.

With the new lines, the question with four options and an answer of 5, standing first in its array, makes seeding fail with the seed file's path followed by questions[0]: "answer" must number one of the 4 options. An answer of 2 still stores "option2". The exam for lesson 99, as the third entry, gives exams[2]: "lesson_id" names no lesson, and the one with 12 of 9 gives 12 right answers of 9 questions under its own index.

A test should pin down each refusal with its text and check that the tables are empty afterwards, so that the rollback is covered. It should include a duplicate id in a nested lesson, checking only the place, because the reason comes from the database. A valid seed with five options, an answer of 5 and an exam with no questions guards the upper and lower bounds. The seed file that ships with the server should be loaded once as well, because a mistake that was silent until now would stop it from seeding.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +16,50 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isUndefined() || value.isNull() ? QVariant() : value.toVariant();
+}
+
+// A seed record that cannot be stored. The text gives its place in the seed file, counted from
+// 0, and the reason, as in: subjects[1].lessons[0]: the reason.
+class SeedError : public std::runtime_error {
+public:
+    explicit SeedError(const QString &reason, const QString &place = QString())
+        : std::runtime_error(
+            (place.isEmpty() ? reason : QStringLiteral("%1: %2").arg(place, reason)).toStdString())
+        , m_reason(reason)
+        , m_place(place)
+    {
+    }
+
+    // The same error with the enclosing record put in front of the place.
+    SeedError within(const QString &record) const
+    {
+        return SeedError(
+            m_reason, m_place.isEmpty() ? record : QStringLiteral("%1.%2").arg(record, m_place));
+    }
+
+private:
+    QString m_reason;
+    QString m_place;
+};
+
+// Calls store with each record of the array under key and stops when it returns false. An error
+// thrown for a record goes on as a SeedError that names the record.
+template <typename Store>
+bool storeEach(const QJsonObject &owner, const char *key, Store store)
+{
+    const QJsonArray records = owner.value(QLatin1String(key)).toArray();
+    for (int i = 0; i < records.size(); ++i) {
+        const QString record = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
+        try {
+            if (!store(records.at(i).toObject()))
+                return false;
+        } catch (const SeedError &e) {
+            throw e.within(record);
+        } catch (const DatabaseError &e) {
+            throw SeedError(QString::fromUtf8(e.what()), record);
+        }
+    }
+    return true;
 }
 
 // Media paths follow the lesson id; the generator makes the files later. A lesson
@@ -33,8 +78,7 @@
 
 bool seedUsers(Database &db, const QJsonObject &seed)
 {
-    for (const QJsonValue &value : seed.value("users").toArray()) {
-        const QJsonObject u = value.toObject();
+    return storeEach(seed, "users", [&](const QJsonObject &u) {
         // Seed ids are inserted as given so that parent_id and grade_id references resolve. Each
         // password is hashed with its own salt, and a missing password hashes the empty string.
         if (db.exec(
@@ -46,16 +90,15 @@
                     field(u, "parent_id"), field(u, "grade_id") })
             < 0)
             return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool seedLessons(Database &db, const QJsonObject &subject)
 {
     const bool podcast = subject.value("kind").toString() == QLatin1String("podcast");
     int position = 0;
-    for (const QJsonValue &value : subject.value("lessons").toArray()) {
-        const QJsonObject l = value.toObject();
+    return storeEach(subject, "lessons", [&](const QJsonObject &l) {
         // Example: tutorial lesson 12 with long_video gives videos/lesson-12-long.mp4 and
         // covers/lesson-12.jpg; podcast lesson 30 gives audio/episode-30.mp3 and no video.
         const QString id = QString::number(l.value("id").toInteger());
@@ -78,40 +121,46 @@
                     field(l, "passing_marks") })
             < 0)
             return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool seedSubjects(Database &db, const QJsonObject &seed)
 {
-    for (const QJsonValue &value : seed.value("subjects").toArray()) {
-        const QJsonObject s = value.toObject();
+    return storeEach(seed, "subjects", [&](const QJsonObject &s) {
         if (db.exec("INSERT INTO subjects (id, kind, name, grade_id) VALUES (?, ?, ?, ?)",
                 { field(s, "id"), field(s, "kind"), field(s, "name"), field(s, "grade_id") })
                 < 0
             || !seedLessons(db, s))
             return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // A question of a tutorial-specific bank names its lesson; the graded orders name
 // only the subject. "answer" is the 1-based number of the right option.
 bool seedQuestions(Database &db, const QJsonObject &seed)
 {
-    for (const QJsonValue &value : seed.value("questions").toArray()) {
-        const QJsonObject q = value.toObject();
+    return storeEach(seed, "questions", [&](const QJsonObject &q) {
         const QJsonArray options = q.value("options").toArray();
+        // The table has five option columns, and the answer must name one that is filled. A
+        // missing answer reads as 0 and is refused too.
+        const int answer = q.value("answer").toInt();
+        if (options.size() > 5)
+            throw SeedError(
+                QStringLiteral("%1 options, but a question holds at most 5").arg(options.size()));
+        if (answer < 1 || answer > options.size())
+            throw SeedError(
+                QStringLiteral("\"answer\" must number one of the %1 options").arg(options.size()));
         // Parameters are numbered ?1–?10 in the SQL. ?1 is the lesson id, and coalesce takes the
-        // subject from that lesson when it exists, else ?2 from the seed. Options beyond the fifth
-        // are dropped and missing ones become NULL.
+        // subject from that lesson when it exists, else ?2 from the seed. Options that the seed
+        // leaves out become NULL.
         QVariantList params
             = { field(q, "lesson_id"), field(q, "subject_id"), field(q, "exam_type"), field(q, "question") };
         for (int i = 0; i < 5; ++i)
             params.append(i < options.size() ? options.at(i).toVariant() : QVariant());
-        // An answer of 2 is stored as "option2", the name of the right column; a missing answer
-        // gives "option0".
-        params.append(QStringLiteral("option%1").arg(q.value("answer").toInt()));
+        // An answer of 2 is stored as "option2", the name of the right column.
+        params.append(QStringLiteral("option%1").arg(answer));
         if (db.exec("INSERT INTO questions (subject_id, lesson_id, exam_type, question, option1, option2, "
                     "option3,"
                     " option4, option5, answer)"
@@ -121,23 +170,26 @@
                 params)
             < 0)
             return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Past exams carry their counts; marks and verdict follow the same rule as a live one.
 bool seedExams(Database &db, const QJsonObject &seed)
 {
-    for (const QJsonValue &value : seed.value("exams").toArray()) {
-        const QJsonObject e = value.toObject();
+    return storeEach(seed, "exams", [&](const QJsonObject &e) {
         const int questions = e.value("number_of_questions").toInt();
         const int right = e.value("right_answers").toInt();
+        if (questions < 0 || right < 0 || right > questions)
+            throw SeedError(QStringLiteral("%1 right answers of %2 questions").arg(right).arg(questions));
+        if (db.queryOne("SELECT id FROM lessons WHERE id = ?", { field(e, "lesson_id") }).isEmpty())
+            throw SeedError(QStringLiteral("\"lesson_id\" names no lesson"));
         // Example: 7 right of 9 gives 77.78, rounded to 78. It is stored in exam_number and
         // compared with the lesson's passing_marks, so 78 against 70 is 'Pass'. Zero questions
         // give 0.
         const int marks = questions > 0 ? int(std::lround(100.0 * right / questions)) : 0;
-        // Selecting FROM lessons copies the lesson's passing_marks; an unknown lesson_id inserts
-        // no row and is not an error. created_at is reused as finished_at.
+        // Selecting FROM lessons copies the lesson's passing_marks; the check above made sure that
+        // there is such a lesson. created_at is reused as finished_at.
         if (db.exec(
                 "INSERT INTO exams (student_id, lesson_id, exam_type, created_at, finished_at, passing_marks,"
                 " number_of_questions, right_answers, wrong_answers, exam_number, status)"
@@ -147,8 +199,8 @@
                     questions - right, marks, field(e, "lesson_id") })
             < 0)
             return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool seedTables(Database &db, const QJsonObject &seed)
@@ -157,18 +209,20 @@
     // purchase reads it back.
     db.exec("INSERT INTO settings (name, value) VALUES ('membership_price', ?)",
         { QString::number(seed.value("membership_price").toDouble(), 'f', 2) });
-    for (const QJsonValue &value : seed.value("grades").toArray())
-        db.exec("INSERT INTO grades (id, name) VALUES (?, ?)",
-            { field(value.toObject(), "id"), field(value.toObject(), "name") });
-    for (const QJsonValue &value : seed.value("coupons").toArray())
+    storeEach(seed, "grades", [&](const QJsonObject &g) {
+        db.exec("INSERT INTO grades (id, name) VALUES (?, ?)", { field(g, "id"), field(g, "name") });
+        return true;
+    });
+    storeEach(seed, "coupons", [&](const QJsonObject &c) {
         db.exec("INSERT INTO coupons (code, percent_off) VALUES (?, ?)",
-            { field(value.toObject(), "code"), field(value.toObject(), "percent_off") });
+            { field(c, "code"), field(c, "percent_off") });
+        return true;
+    });
     // Users come before subjects and subjects before questions and exams, because the later
     // inserts reference or select from the earlier rows.
     if (!seedUsers(db, seed) || !seedSubjects(db, seed) || !seedQuestions(db, seed) || !seedExams(db, seed))
         return false;
-    for (const QJsonValue &value : seed.value("subscriptions").toArray()) {
-        const QJsonObject s = value.toObject();
+    const bool subscribed = storeEach(seed, "subscriptions", [&](const QJsonObject &s) {
         if (db.exec(
                 "INSERT INTO subscriptions (parent_id, student_id, start_date, end_date, membership_status,"
                 " pay_by, total_amount, payment_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -177,7 +231,10 @@
                     field(s, "payment_status") })
             < 0)
             return false;
-    }
+        return true;
+    });
+    if (!subscribed)
+        return false;
     // Marks the database as seeded; within the transaction it is kept only if every earlier step
     // succeeded.
     return db.execScript("PRAGMA user_version = 1");
@@ -203,8 +260,15 @@
         *error = QStringLiteral("%1: %2").arg(seedFile, parseError.errorString());
         return false;
     }
-    if (!ctx.db.transaction([&] { return seedTables(ctx.db, doc.object()); })) {
-        *error = QStringLiteral("the seed data could not be stored (see the SQL error above)");
+    try {
+        if (!ctx.db.transaction([&] { return seedTables(ctx.db, doc.object()); })) {
+            *error = QStringLiteral("the seed data could not be stored (see the SQL error above)");
+            return false;
+        }
+    } catch (const std::runtime_error &e) {
+        // A SeedError names the record; a DatabaseError comes from a statement outside any record.
+        // The transaction is rolled back in both cases.
+        *error = QStringLiteral("%1: %2").arg(seedFile, QString::fromUtf8(e.what()));
         return false;
     }
     return true;
